Dropping a file that is already open should cost no second open. For real media, opening is the expensive part of a drop. The drop tests do not check this today. The picture maker in the fixture keeps no record of how often it runs, and no case drops the same file twice. Please cover repeated drops: beside the clip, off the canvas, twice within one drop, and on a clip that takes or declines the file. Also check that a drop without files opens no picture. The program and the existing checks stay as they are.

The cost of a drop lies in opening the file. Creating a clip around media that is already open should be cheap by comparison, because the media manager hands out the object it has. This matters for a show where the same picture is dropped several times, since each further drop should only add a clip. I want the tests to hold the drop path to that. The production code is not what I am changing here; this file's part is to make such a regression visible.

At present the fixture installs a maker for `qel_media_kind::still_picture` that returns a new `test_media` and records nothing. A test can therefore compare the media pointers of the live clips, but it cannot tell how many objects were made along the way. If a drop built a second object, found the first one and threw the second away, the pointers would still match. The wasted work would pass unnoticed.

The cases also stop short of the interesting input. In the clip test, `c.png`, `d.png` and `e.png` are dropped once at (30, 40). The live media are then compared with what `open_media` returns for `c.png` and `e.png`. That comparison already relies on the manager returning the same object for a path it has open, so sharing is established behaviour. What is missing is a second drop of one of those files.

The smallest useful observation point is the maker itself. I let it increment an integer, `pictures_made`, before it returns the object. The maker is passed as a plain function pointer, so its lambda cannot capture the fixture. The counter therefore cannot be an ordinary member, and I put it at namespace scope. It is set to zero in `SetUp` right before the maker is installed, so one test does not inherit the count of another. Counting in an overridden `open` would need another media class and would miss an object that is made and discarded unopened.

The repeated check goes into a fixture helper, `drop_open_files`. It remembers `pictures_made`, performs the drop and expects the same number afterwards. I compare before and after instead of demanding an exact total for a first opening. How many times the manager calls the maker for a new file is its own affair, and these tests should not fix it. That a file already in use needs no new object is the property I care about.

Take the new case that first drops `a.png` and `b.png` at (150, 80), giving two clips with media A and B. It then drops `b.png` at the same point, `a.png` at (-1, -1), and finally `a.png`, `b.png`, `a.png` in one list. The expected live media are A, B, B, A, A, B, A, and `pictures_made` must not move during any of the three later drops. With the present fixture those pointers could be compared, but an extra object made and dropped would leave no trace. With the counter, it raises the number by one and the helper fails.

A counter that is never incremented would satisfy every before-and-after comparison, so the same case also expects `pictures_made` to be above zero after the first drop. Both clips hold media there, and that media can only come from the installed maker, so the check is safe. I also assert that there are two live media before indexing into the vector, because a failed first drop should end the test instead of reading past the end.

The clip under the drop point adds two paths. When it declines, as it does for `c.png` and `e.png` in the existing test, dropping both again must offer both again and add two clips, so the live media become C, E, C, E. When it takes the file, no clip is added, so the live media stay as they were and the clip is offered the path each time. I leave `d.png` out of the repeated drop. The clip took it, no live clip holds it, and whether the manager still has it open is something I would have to check first.

The drop without files also fits the helper. It already has to produce a fourth live clip whose media is null, and a clip without media has no reason to make a picture. I route that call through `drop_open_files` with the same arguments, so the existing checks on the clip count and the null media still follow it. They now have the count check in front of them.

What the tests should pin down, then, is a pair of facts for each repeated drop: the right clips exist with the shared media, and the maker did not run again. The pointer comparison alone misses discarded work, and the count alone would accept a drop that produced no clip. I keep the files on disk throughout, because the manager hands out open media only while the file is there. A deleted file is a different question from the cost of a repeated drop.

@@ -28,6 +28,10 @@
     }
 };
 
+// Pictures made since the test began, counted by the fixture's maker: a file
+// the manager has open already must add none.
+int pictures_made = 0;
+
 class DroppedMedia : public media_gl_test {
 protected:
     void SetUp() override
@@ -35,8 +39,11 @@
         media_gl_test::SetUp();
         if (IsSkipped())
             return;
-        picture_kind.emplace(qel_media_kind::still_picture,
-                             [] { return static_cast<qel_cached_media*>(new test_media(qel_media_kind::still_picture)); });
+        pictures_made = 0;
+        picture_kind.emplace(qel_media_kind::still_picture, [] {
+            ++pictures_made;
+            return static_cast<qel_cached_media*>(new test_media(qel_media_kind::still_picture));
+        });
         g_widgetreg = new qel_widgetreg();
         g_editor = new qel_editor();
         clip = std::make_unique<file_taking_clip>();
@@ -67,6 +74,13 @@
             qel_write_text_file(path, "media");
         return path;
     }
+    // Drops files of which none is new to the manager: no picture is made.
+    void drop_open_files(const std::vector<std::string>& files, int x, int y)
+    {
+        const int made = pictures_made;
+        qel_open_dropped_media(*manager, files, x, y);
+        EXPECT_EQ(pictures_made, made);
+    }
     std::vector<qel_cached_media*> live_media()
     {
         std::vector<qel_cached_media*> media;
@@ -93,6 +107,15 @@
     EXPECT_EQ(clip->offered, (std::vector<std::string>{file("c.png"), file("d.png"), file("e.png")}));
     EXPECT_EQ(live_media(), (std::vector<qel_cached_media*>{manager->open_media(file("c.png")),
                                                              manager->open_media(file("e.png"))}));
+
+    // Declined once more, the open files become further clips on the same
+    // media.
+    qel_cached_media* const c = manager->open_media(file("c.png"));
+    qel_cached_media* const e = manager->open_media(file("e.png"));
+    clip->offered.clear();
+    drop_open_files({file("c.png"), file("e.png")}, 30, 40);
+    EXPECT_EQ(clip->offered, (std::vector<std::string>{file("c.png"), file("e.png")}));
+    EXPECT_EQ(live_media(), (std::vector<qel_cached_media*>{c, e, c, e}));
 }
 
 TEST_F(DroppedMedia, ElsewhereEachFileBecomesANewClip)
@@ -111,8 +134,37 @@
     // without media.
     qel_open_dropped_media(*manager, {file("x.mov")}, 150, 80);
     EXPECT_EQ(g_editor->live_clips().size(), 3u);
-    qel_open_dropped_media(*manager, {}, 30, 40);
+    drop_open_files({}, 30, 40);
     ASSERT_EQ(g_editor->live_clips().size(), 4u);
     EXPECT_EQ(g_editor->live_clips().back()->get_media(), nullptr);
     EXPECT_TRUE(clip->offered.empty());
 }
+
+TEST_F(DroppedMedia, AFileDroppedAgainIsNotOpenedAgain)
+{
+    qel_open_dropped_media(*manager, {file("a.png"), file("b.png")}, 150, 80);
+    EXPECT_GT(pictures_made, 0);
+    const std::vector<qel_cached_media*> media = live_media();
+    ASSERT_EQ(media.size(), 2u);
+
+    // Beside the clip, off the canvas, and twice in one drop: one more clip
+    // for each file, on the media already open.
+    drop_open_files({file("b.png")}, 150, 80);
+    drop_open_files({file("a.png")}, -1, -1);
+    drop_open_files({file("a.png"), file("b.png"), file("a.png")}, 150, 80);
+    EXPECT_EQ(live_media(), (std::vector<qel_cached_media*>{media[0], media[1], media[1], media[0], media[0],
+                                                             media[1], media[0]}));
+    EXPECT_TRUE(clip->offered.empty());
+}
+
+TEST_F(DroppedMedia, AnOpenFileTakenByAClipIsNotOpenedAgain)
+{
+    qel_open_dropped_media(*manager, {file("a.png")}, 150, 80);
+    const std::vector<qel_cached_media*> media = live_media();
+    ASSERT_EQ(media.size(), 1u);
+
+    // The clip is offered the file each time; no new clip is made.
+    drop_open_files({file("a.png"), file("a.png")}, 30, 40);
+    EXPECT_EQ(clip->offered, (std::vector<std::string>{file("a.png"), file("a.png")}));
+    EXPECT_EQ(live_media(), media);
+}
